A configuration document is refused when the base64 text of its message recording is broken into lines, even though many base64 tools wrap their output or end it with a line break. Someone who prepares such a document outside the program has to join the text by hand first. Import should accept wrapped base64, while text that is damaged in other ways must still be refused with today's message.

ParseExportDocument takes the string under Key::Base64, converts it with toLatin1 and passes it straight to QByteArray::fromBase64Encoding with AbortOnBase64DecodingErrors. Under that option, any character outside the base64 alphabet ends the decoding, and a carriage return or line feed counts as such a character. A recording that is otherwise intact is therefore reported as "not base64 text" merely because a tool wrapped it at a fixed width or left a line feed at the end. In JSON these line ends normally stand as \n or \r escapes, so they are ordinary characters of the string by the time this code sees it.

The smallest alternative would be to drop AbortOnBase64DecodingErrors, because Qt then skips invalid characters. That goes too far: it would also skip stray punctuation or a mistyped character, and a damaged recording could get through as long as its first bytes still look right. I prefer to keep the strict option and remove only '\r' and '\n' beforehand. Spaces and tabs stay invalid on purpose, since wrapping does not produce them and a space inside the text more likely means that something was damaged. The removal has to happen before decoding, because the strict decoder also checks the padding, and leftover line ends would upset the length it works with.

This fits best as a reader next to ReadInteger, taking the value, the output and the error pointer as that function does. The isString test moves into it, because a non-string value still reads as an empty string and would decode to nothing without an error. I keep the source text "%1.%2: not base64 text" and its two arguments exactly as they are, so the translation lookup sees the same string and the user reads the same message. The RIFF/WAVE check after the decoding stays where it is and works on the decoded bytes.

As an example, "UklGRgQAAABXQVZF" decodes to 12 bytes that begin with RIFF and hold WAVE at offset 8, so it passes both now and afterwards. With a line feed after the eighth character, the present code reports "message.base64: not base64 text"; the new code decodes the same 12 bytes and goes on. With a space in that position, both refuse it with that same message. One refusal does change its wording: a string made up only of line ends becomes empty, decodes to empty data and then fails as "not a RIFF/WAVE file", just as an empty string does today.

A test should parse the same recording unwrapped, wrapped with "\n", wrapped with "\r\n" and with a trailing line end, and compare MessageData byte for byte. It should also pin down that a space, a character such as '*' and a non-string value are still refused as not base64 text. The import command calls ParseExportDocument before ImportConfig, so it gains this without any change of its own.

@@ -88,6 +88,28 @@
         }
     }
     out = s.toLatin1();
+    return true;
+}
+
+// A base64 field: a string on one line or wrapped into several. Line ends are dropped before the
+// decoding, as many tools wrap base64; any other character outside the alphabet is refused.
+bool ReadBase64(const QJsonValue& v, const QString& object, const QString& field, QByteArray& out, QString* error)
+{
+    const QByteArray text = v.toString().toLatin1();
+    QByteArray joined;
+    joined.reserve(text.size());
+    for (const char c : text) {
+        if (c != '\r' && c != '\n')
+            joined.append(c);
+    }
+    const auto decoded = QByteArray::fromBase64Encoding(joined, QByteArray::AbortOnBase64DecodingErrors);
+    // A non-string value reads as "", which decodes to empty without error, so the type is
+    // checked separately.
+    if (!v.isString() || !decoded) {
+        *error = QCoreApplication::translate("Messages", "%1.%2: not base64 text").arg(object, field);
+        return false;
+    }
+    out = *decoded;
     return true;
 }
 
@@ -291,15 +313,8 @@
                          .arg(Key::Message, Key::File, ConfigFiles::ShortMessage, ConfigFiles::LongMessage);
             return false;
         }
-        const auto decoded = QByteArray::fromBase64Encoding(m.value(Key::Base64).toString().toLatin1(),
-                                                            QByteArray::AbortOnBase64DecodingErrors);
-        // A non-string value reads as "", which decodes to empty without error, so the type is
-        // checked separately.
-        if (!m.value(Key::Base64).isString() || !decoded) {
-            *error = QCoreApplication::translate("Messages", "%1.%2: not base64 text").arg(Key::Message, Key::Base64);
-            return false;
-        }
-        out.MessageData = *decoded;
+        if (!ReadBase64(m.value(Key::Base64), Key::Message, Key::Base64, out.MessageData, error))
+            return false;
         // RIFF must start the data and WAVE sit at bytes 8 to 11; data shorter than 12 bytes
         // fails.
         if (!out.MessageData.startsWith("RIFF") || out.MessageData.mid(8, 4) != "WAVE") {
